The end-to-end dialog tests open the association, file-information and upload dialogs and take a screenshot of each. What happens next is untested: the user picks the same menu entry while a dialog is minimised, or closes one dialog while others are open. Please cover this. Reopening the minimised association or upload dialog should bring back the same window at its former size, and the association list should not gain rows. Closing the file-information dialog by its close box should leave the other two open, and it should open again with the song's title.

The opening comment describes a single pass: a song is taken over, then the dialogs are opened as the menu opens them, and each leaves a screenshot. The end of the upload test fits that description, since it takes the picture, confirms that the lyrics file is unchanged and stops. A user does more than that with a modeless dialog. They minimise it, forget it and pick the menu entry again, or they close one dialog while others stay on the screen.

The program makes clear promises for these cases. The declaration of OpenDialog says that it raises an open dialog of the kind, restored if minimised, and that opening it again only brings that window to the front. The form layer says that the handle field is cleared when the window goes, whatever the path. These promises depend on the state object, the opener and the form working together, so an end-to-end test is a good place to check them.

I put the two user actions into fixture helpers next to Open and Screenshot. ReopenMinimised takes the kind and the handle field, as Open does, and CloseByBox takes the window and the field. I could call OpenDialog twice without minimising in between, but then a version that forgets to restore the window would pass. I also do not check which window is in the foreground, because Windows can refuse SetForegroundWindow and such a check could fail for reasons outside the program.

ReopenMinimised records the caption and client size with FrameOf, minimises the window and requires IsIconic before it goes on. That assertion is fatal because the remaining checks would prove little about restoring if the window had never been minimised. After the second OpenDialog, the handle in the state field must equal the old one, and this check is fatal too, since the caller goes on to use that window. A failure in a helper does not by itself stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the association dialog as an example. Its window is H1, with the caption 歌词关联 and a client area of 640 by 480, and its list has one row holding lyrics_. Suppose OpenDialog made a second window H2 when asked again. A test that ends after the screenshot never asks again, so it cannot notice. With the new test, LinkWnd would hold H2 instead of H1 and the handle comparison would fail. If the window stayed H1 but its list were filled a second time, RowCount would give 2 instead of 1, and that check would fail.

The second new test opens all three dialogs, so LinkWnd, FileInfoWnd and UploadWnd each hold a window. Closing the file-information window must leave FileInfoWnd null and the other two fields unchanged. The upload dialog is then minimised and reopened, which shows that it still answers its menu entry after a neighbour has gone. Finally the file-information dialog is opened again and must show "Song" in txtMusicName, so a stale handle or a form that comes back empty would be caught. I do not compare its new handle with the old one, because Windows may reuse handle values.

For closing I send WM_CLOSE, the message that a click on the close box leads to, rather than calling CloseOpenDialogs. The latter closes every dialog at once and could not show that the others survive. The form layer may delay deleting an object until the messages being handled have returned, so CloseByBox pumps the queue before it checks that the window is gone and the field is null.

I leave text typed into the edits out of these tests. Changing an edit raises its Change event, and whether a dialog asks about unsaved text on closing would have to be checked first, since a modal question would stall the run. The opening comment needs another sentence, because the tests now go beyond the first opening. The existing tests keep their checks, and no production code has to change for the new ones.

@@ -1,7 +1,8 @@
 // A song with its lyrics beside it, taken over as the track check does, then
 // the association, file-information and upload dialogs opened as the lyrics
 // window's menu opens them. Each dialog leaves a screenshot (dialog-*.bmp
-// beside the test programs).
+// beside the test programs). Then what a user does with open dialogs: choosing
+// the menu entry again, and closing one dialog while others stay open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     Pump();
     return hwnd;
   }
+  // Minimises the open dialog and chooses its menu entry again: the same window must come back
+  // at its former size.
+  void ReopenMinimised(TDialogKind kind, HWND TSetInfo::*field) {
+    HWND hwnd = info_.*field;
+    const TDialogFrame frame = FrameOf(hwnd);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    Pump();
+    // Fatal, because the checks below say nothing about a window that was never minimised.
+    ASSERT_TRUE(IsIconic(hwnd));
+    OpenDialog(kind);
+    Pump();
+    ASSERT_EQ(info_.*field, hwnd);
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(FrameOf(hwnd), frame);
+  }
+  // Closes the dialog as its close box does; its state field must be cleared with it.
+  void CloseByBox(HWND hwnd, HWND TSetInfo::*field) {
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(info_.*field, nullptr);
+  }
   void Screenshot(HWND hwnd, const char* file) {
     // Repaints the window with its child controls at once, so that the picture does not catch a
     // half-drawn dialog.
@@ -79,6 +102,15 @@
   EXPECT_EQ(folder_.Read("\xD2\xF4\xC0\xD6\\Singer - Song.lrc"), kLyrics);
 }
 
+TEST_F(DialogsEndToEnd, AssociationDialogOpenedAgainKeepsItsRow) {
+  HWND hwnd = Open(TDialogKind::Link, &TSetInfo::LinkWnd);
+  ASSERT_NO_FATAL_FAILURE(ReopenMinimised(TDialogKind::Link, &TSetInfo::LinkWnd));
+  // The window is only raised, so the list must not have been filled a second time.
+  TDialogControl& list = FormOf(hwnd)->Item("lstLinkList");
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.RowText(0, 0), lyrics_);
+}
+
 TEST_F(DialogsEndToEnd, FileInformationDialogComparesTheTags) {
   HWND hwnd = Open(TDialogKind::FileInfo, &TSetInfo::FileInfoWnd);
   EXPECT_EQ(FrameOf(hwnd), (TDialogFrame{"文件信息", 640, 377}));
@@ -102,3 +134,16 @@
   Screenshot(hwnd, "dialog-upload.bmp");
   EXPECT_EQ(folder_.Read("\xD2\xF4\xC0\xD6\\Singer - Song.lrc"), kLyrics);
 }
+
+TEST_F(DialogsEndToEnd, ClosingOneDialogLeavesTheOthersOpen) {
+  HWND link = Open(TDialogKind::Link, &TSetInfo::LinkWnd);
+  HWND fileInfo = Open(TDialogKind::FileInfo, &TSetInfo::FileInfoWnd);
+  HWND upload = Open(TDialogKind::UpLoad, &TSetInfo::UploadWnd);
+  CloseByBox(fileInfo, &TSetInfo::FileInfoWnd);
+  EXPECT_EQ(info_.LinkWnd, link);
+  EXPECT_EQ(info_.UploadWnd, upload);
+  ASSERT_NO_FATAL_FAILURE(ReopenMinimised(TDialogKind::UpLoad, &TSetInfo::UploadWnd));
+  // The closed dialog opens again with its controls filled.
+  fileInfo = Open(TDialogKind::FileInfo, &TSetInfo::FileInfoWnd);
+  EXPECT_EQ(FormOf(fileInfo)->Item("txtMusicName").Text(), "Song");
+}
